Two tests in the file metadata suite clean up only when nothing goes wrong before the cleanup lines. If reading a record throws while the attribute filter is installed, the process-wide filter stays set and points at an object that no longer exists, so a later read can crash or fail for an unrelated reason. If the local-file test stops early, its temporary directory stays in /tmp. Both tests should release what they set up however they end, and the suite should check that a read which throws leaves no filter behind.

FilterDecidesWhichAttributesAreKept calls setAttributeFilter(&filter), parses the record, and then calls setAttributeFilter(nullptr) as an ordinary statement. The comment there says that the filter is removed before any ASSERT can return early, so it cannot stay installed for later tests. That holds for ASSERT, which only returns from the function, but it overlooks the other way out: parse calls FileMetadata::read, and read can throw.

When that happens, the line that passes nullptr never runs. The filter is a local variable of the test body, so unwinding destroys it while the process-wide pointer still refers to it. GoogleTest catches an exception from a test body by default, records a failure and goes on with the next test. A later read of a record with attributes in the same process would then call accept through a dangling pointer, and the result would be a crash or a nonsense failure far from the real cause.

StatFillsFromALocalFile has the same weakness with a milder result. It creates a directory with mkdtemp and removes it with unlink and rmdir at the very end. If the ASSERT_EQ on chmod fails, the function returns at once and the directory and the file .data remain in /tmp. An unexpected exception from stat has the same effect, because plat::SystemException would leave the body before the last two lines.

Both problems come from cleanup that depends on control reaching a particular line, so I want to tie it to object lifetime. For the filter I use a small guard, ScopedAttributeFilter, whose constructor installs the pointer and whose destructor passes nullptr. For the directory I use ScratchDir, which calls mkdtemp in its constructor and removes the tree in its destructor. A try/catch around parse would cover the filter, but it would repeat the removal on two paths, and it would do nothing for an early return. A fixture with TearDown would also work, but the other tests use plain TEST under the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of lifetimes matters for the filter. The guard is declared in an inner block after the filter object, so it is destroyed first and the pointer is cleared while the KeepWin32 object is still alive. The ASSERT_EQ on the attribute count can now sit inside that block, because a return from there runs the destructor too. The existing check that a second parse yields three attributes stays after the block, where it now shows that the guard has removed the filter. The guard resets to null and does not restore an earlier filter: setAttributeFilter returns nothing, so the previous value is not available, and these tests do not nest filters.

The normal path gives the same results before and after. The record carries an eight-byte WIN32 attribute, "other" and a four-byte WIN32 attribute. With the filter installed one attribute is left, with a value of 4 bytes, and without it all three are kept.

The failing path is where the behaviour differs, so I want a check for it. I take the same wire string without its final byte, which makes the last attribute announce a value of four bytes with only three present. Reading that throws rdr::EndOfStream from parse. With the present sequence, such an exception would skip setAttributeFilter(nullptr), and a following parse of the full record would go through the stale pointer. With the guard, the exception passes its destructor first, and the following parse gives 3 attributes. The new check pins exactly that: EXPECT_THROW around a block holding the guard and the short parse, then the count of three again.

For the directory, the constructor remembers whether mkdtemp succeeded. The test still asserts this first, and the destructor does nothing if no directory was made, since the path would then not name a directory that this object created. Removal uses std::filesystem::remove_all, so the destructor does not need to know which files the test had created when it stopped. I use the overload that takes a std::error_code, because a failed removal should not throw from a destructor. The file's mode 0444 is no obstacle, because deleting a file depends on the permissions of its directory.

The rest of that test can stay as it is if dir remains a plain pointer to the path, taken from the ScratchDir object. The uses of dir further down, such as the path ending in "/none", then need no change. The explicit unlink and rmdir become redundant and go away.

The new code needs the filesystem and system_error headers. I leave unistd.h in place although unlink and rmdir are no longer called, because some systems declare mkdtemp there. FileMetadata itself is not touched, and the existing expectations keep their values.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using rdr::testing::bytes;
 using rdr::testing::contents;
@@ -155,6 +157,18 @@
   }
 };
 
+// Keeps a filter installed for its own lifetime. The setting is process-wide, so it is removed on
+// every way out of the scope: at its end, when an ASSERT returns early and when a read throws.
+class ScopedAttributeFilter {
+ public:
+  explicit ScopedAttributeFilter(FileMetadata::AttributeFilter* filter) {
+    FileMetadata::setAttributeFilter(filter);
+  }
+  ~ScopedAttributeFilter() { FileMetadata::setAttributeFilter(nullptr); }
+  ScopedAttributeFilter(const ScopedAttributeFilter&) = delete;
+  ScopedAttributeFilter& operator=(const ScopedAttributeFilter&) = delete;
+};
+
 TEST(FileMetadata, FilterDecidesWhichAttributesAreKept) {
   KeepWin32 filter;
   FileMetadata m("f");
@@ -164,13 +178,22 @@
   const std::string wire = serialise(m);
   // Of the three attributes, the eight-byte "WIN32" and "other" are dropped, the four-byte "WIN32"
   // is kept.
-  FileMetadata::setAttributeFilter(&filter);
-  FileMetadata back = parse(wire);
-  // Removed before any ASSERT can return early, so the filter cannot stay installed for later
-  // tests.
-  FileMetadata::setAttributeFilter(nullptr);
-  ASSERT_EQ(back.attributes.size(), 1u);
-  EXPECT_EQ(back.attributes[0]->value.size(), 4u);
+  {
+    const ScopedAttributeFilter installed(&filter);
+    const FileMetadata back = parse(wire);
+    ASSERT_EQ(back.attributes.size(), 1u);
+    EXPECT_EQ(back.attributes[0]->value.size(), 4u);
+  }
+  EXPECT_EQ(parse(wire).attributes.size(), 3u);
+
+  // A read that throws must not leave the filter installed either. The record ends one byte
+  // short, inside the last value.
+  EXPECT_THROW(
+      {
+        const ScopedAttributeFilter installed(&filter);
+        parse(wire.substr(0, wire.size() - 1));
+      },
+      rdr::EndOfStream);
   EXPECT_EQ(parse(wire).attributes.size(), 3u);
 }
 
@@ -230,10 +253,33 @@
   EXPECT_EQ(FileMetadata::flagsFromWindows(0x37), 7u);
 }
 
+// A fresh directory for one test, removed with its contents when the test ends, also when an
+// ASSERT returns early or an exception leaves the test body.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    // With an error_code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/ftmetaXXXXXX";  // before made_, whose initialiser fills it in
+  bool made_;
+};
+
 TEST(FileMetadata, StatFillsFromALocalFile) {
   // The dot makes the file hidden and mode 0444 makes it read-only, so stat should report both.
-  char dir[] = "/tmp/ftmetaXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const char* const dir = scratch.path();
   const std::string file = std::string(dir) + "/.data";
   std::ofstream(file) << "12345";
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
@@ -261,8 +307,6 @@
   EXPECT_THROW(missing.stat((std::string(dir) + "/none").c_str()), plat::SystemException);
   EXPECT_EQ(missing.size, 9u);
   EXPECT_TRUE(missing.attributes.empty());
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
